The save tests check power cuts only for saves that run to the end over a file that already exists. They say nothing about a first save, where the card holds no file yet. They also do not show what System.xml and Vornstate.xml hold when the power goes at one of the save's own calls. The state file's write in two steps, prepared and then placed, is not covered either. Please cover these cases: the card must hold the previous state or the whole new file, and a save stopped before its rename must not report success. The existing checks must stay as strict as they are.

The power cut test saves once, changes the model and settings, records a second save with VornPowerCut and asks StatesAfter for every state the card may be in. That is a strong check, but it has one shape: both saves are compared with KLX_Ok, and the first of them guarantees that an old file exists. A save over nothing, and a save that loses the power halfway, are both outside that shape.

The first gap sits in the predicate itself. A state counts as whole only if the card contains the path and holds either saved or, before the last call, old. For a first save, a card without any entry for the path is the correct outcome until the rename has reached it. The present expression would count that state as broken, so the case cannot be added as a row without changing the predicate.

Take a first save of Glider.xml with the calls create, write, sync, rename and syncfolder. After the create call the card has no entry for Glider.xml. Under the present lines card.contains is false, whole is false and broken goes up by one, although nothing is wrong. In the new BrokenStates, before is a null QByteArray, so holdsOld is true when the entry is absent, and the state passes because n is below cut.Calls(). After the fifth call an absent entry is still counted as broken, which is what a forgotten folder sync must produce.

For a save over an existing file the meaning has to stay exactly as strict. With a non-null before, holdsOld requires both the entry and the old bytes, holdsNew requires the entry and the new bytes, and the old file is accepted only while n is below cut.Calls(). That is the same condition as today, split into two names. The skip inside a run of writes moves along unchanged, because a full model goes in dozens of chunks and checking each one would add states that do not differ for the file itself.

To set up a first save I keep the initial save and then remove the file, rather than leaving the initial save out. The fixture may or may not have written the settings files while it came up, and removing a file that is known to exist gives the three kinds of file the same starting point. It also lets the old bytes be read before the removal, so the check that saved differs from old keeps its value. The null array passed to BrokenStates then says that the card held nothing.

The second gap is a save that the recorder stops. VornPowerCut offers CutAt, after which the matching call and every later one do nothing and fail. I use it for the model file, System.xml and Vornstate.xml at create, write, sync and rename, which gives twelve rows. In each row the save must not return KLX_Ok, something must be reported, and the file must still hold the old bytes.

As an example, take Vornstate.xml with the power gone at the rename. The existing test never reaches this situation, since it records only a save that returns KLX_Ok. In the new test the log must read create, write, sync, the result must differ from KLX_Ok, and reading the path must give old. For a cut at create the expected list is empty, because indexOf gives 0 and the calls from the cut on are not logged.

I leave the folder's sync out of these rows on purpose. By then the rename has happened and the running system sees the new file, so "the old file stays" would be the wrong expectation. Whether the save calls that a failure is a separate question, and I do not want to pin an answer that I would only be guessing. The states around that call are already judged by the recorded saves that succeed.

I also do not ask StatesAfter about a save stopped before its rename. The recorder learns of a file from the calls that name it, and until the rename those calls name only the staged file. The real path would therefore probably be missing from the card it builds. Reading the file directly is simpler and answers the question. For the same reason I make no claim about a staged file left behind there, since its removal is also a call that the cut makes fail.

After the recorder has gone, each of those rows saves again and expects KLX_Ok and a file that differs from old. This matters because a failed save that wrongly counted as done would leave the pilot's change unsaved without anyone noticing. The recorder therefore lives in its own block, so that the second save runs with the power back.

The third gap is the state file's two-step write. The handler prepares the new text beside its place and puts it there later, so that it can go together with a change elsewhere. After the prepare step I expect the calls create, write and sync, the old bytes at the path and one staged file beside it. From there the test takes three ways: the file is placed, it is dropped, or the power goes at the rename. Dropping must leave the old file and no staged one, and the lost rename must give KLX_Error with no further call logged.

For the placed way, counting broken states is not quite enough, because BrokenStates accepts either file before the last call. Right after the prepare step the new file must not be in place in any state, so I additionally require that every card in StatesAfter(prepared) holds old. This is asked after the placing, when the recorder has seen the rename and knows what the path held before it.

With these tests the list of call kinds is needed in four tests, and it is already built twice with slightly different conditions. One compares the first word with "write" and the other uses startsWith on "write ", which gives the same answer for the recorder's lines. I put that into Kinds and the expected sequence into SaveCalls, so the sequence is written in one place. The row in which the full card refuses the save still expects an empty list, since Kinds of an empty log is empty.

The five present rows keep their names, calls and verdicts and only gain a false for the new column. I add three first saves that must last and one without the folder's sync that must not. That last row proves that the relaxed treatment of an absent file does not hide a missing sync. The comment at the top also has to mention the first save and the rename, because otherwise it would describe less than the tests check.

@@ -1,9 +1,11 @@
 // A model file is replaced whole or not at all: a power cut at any moment
-// leaves the old file or the new one, and after a save that reported
-// success the card holds the new file; a save that cannot open, write or
-// sync its file says so and leaves the old file as it was, and nothing
-// outside the model area is written or read, whoever asks.
+// leaves the old file (none before a first save) or the new one, and after
+// a save that reported success the card holds the new file; a save that
+// cannot open, write, sync or rename its file says so and leaves the old
+// file as it was, and nothing outside the model area is written or read,
+// whoever asks. System.xml and Vornstate.xml are replaced the same way.
 #include <csignal>
+#include <memory>
 #include <sys/resource.h>
 
 #include "frame/klx_xmlsafefile.h"
@@ -24,49 +26,31 @@
     return file == "system" ? files->KLX_XMLFileHandlerWriteSystemFile() : files->KLX_XMLFileHandlerWriteSysProcessStateFile();
   }
 
- private slots:
-  // Every state a power cut may leave after each file call of a save: the
-  // file is the old one or the new one, whole, and once the save reported
-  // success the new one. A save that forgot a sync is caught.
-  void aSaveLastsAPowerCutAtAnyMoment_data() {
-    QTest::addColumn<QString>("file");
-    QTest::addColumn<QString>("forgotten");
-    QTest::addColumn<QStringList>("calls");
-    QTest::addColumn<bool>("lasts");
-    // Writes one after the other count as one: a model file goes to the
-    // card in chunks while its text is built.
-    const QStringList calls{"create", "write", "sync", "rename", "syncfolder"};
-    QTest::newRow("model file") << "model" << "" << calls << true;
-    QTest::newRow("System.xml") << "system" << "" << calls << true;
-    QTest::newRow("Vornstate.xml") << "state" << "" << calls << true;
-    QTest::newRow("without the folder's sync") << "model" << "folder" << QStringList(calls.mid(0, 4)) << false;
-    QTest::newRow("without the data's sync") << "model" << "data" << QStringList(calls.mid(0, 2) + calls.mid(3)) << false;
-  }
-  void aSaveLastsAPowerCutAtAnyMoment() {
-    QFETCH(QString, file);
-    QFETCH(QString, forgotten);
-    QFETCH(QStringList, calls);
-    QFETCH(bool, lasts);
-    ModelFileFixture fx;
-    const QString path = PathOf(file);
-    const auto save = [&] { return Save(fx, file); };
-    VornErrorWatch watch;
-    QCOMPARE(save(), int(KLX_Ok));
-    const QByteArray old = SettingsFixture::Read(path);
+  // Changes what each of the three files holds.
+  static void ChangeAll(ModelFileFixture& fx) {
     KLX_TestBuildFullModel(&fx.db, 2);
     fx.db.KLX_DataBaseManagerGetSetSystemProperties_LockTimeout(9, AtomicDirSet);
     fx.db.KLX_DataBaseManagerVornPropertiesGetSet_ModelName("Cut", AtomicDirSet);
-
-    VornPowerCut cut;
-    cut.SkipFolderSyncs(forgotten == "folder");
-    cut.SkipDataSyncs(forgotten == "data");
-    QCOMPARE(save(), int(KLX_Ok));
-    const QByteArray saved = SettingsFixture::Read(path);
-    QVERIFY(saved != old);
+  }
+
+  // The file calls of a whole save, in order, as Kinds() tells them.
+  static QStringList SaveCalls() { return {"create", "write", "sync", "rename", "syncfolder"}; }
+  // The kinds of the recorded calls. Writes one after the other count as
+  // one: a model file goes to the card in chunks while its text is built.
+  static QStringList Kinds(const VornPowerCut& cut) {
     QStringList kinds;
-    for (const QString& line : cut.Log())
-      if (kinds.isEmpty() || kinds.last() != "write" || line.section(' ', 0, 0) != "write") kinds << line.section(' ', 0, 0);
-    QCOMPARE(kinds, calls);
+    for (const QString& line : cut.Log()) {
+      const QString kind = line.section(' ', 0, 0);
+      if (kind != "write" || kinds.isEmpty() || kinds.last() != "write") kinds << kind;
+    }
+    return kinds;
+  }
+
+  // How many states a power cut may leave during the recorded calls hold at
+  // `path` neither `before` (null: no file) nor `after`, whole; after the
+  // last call only `after` will do.
+  static int BrokenStates(const VornPowerCut& cut, const QString& path, const QByteArray& before, const QByteArray& after) {
+    const QString name = QDir::cleanPath(path);
     // Within a run of writes to the temporary file the states the card may
     // hold of the file itself stay the same: the run's last write stands
     // for all of it (a full model goes in dozens of chunks).
@@ -76,12 +60,69 @@
     for (int n = 0; n <= cut.Calls(); ++n) {
       if (written(n) && written(n + 1)) continue;
       for (const VornPowerCut::Card& card : cut.StatesAfter(n)) {
-        const QByteArray held = card.value(QDir::cleanPath(path));
-        const bool whole = card.contains(QDir::cleanPath(path)) && (held == saved || (held == old && n < cut.Calls()));
-        broken += !whole;
+        const bool there = card.contains(name);
+        const bool holdsNew = there && card.value(name) == after;
+        const bool holdsOld = before.isNull() ? !there : there && card.value(name) == before;
+        broken += !(holdsNew || (holdsOld && n < cut.Calls()));
       }
     }
-    QCOMPARE(broken == 0, lasts);
+    return broken;
+  }
+
+  // The staged files in the folder of `path`.
+  static int StagedBeside(const QString& path) {
+    int staged = 0;
+    for (const QString& name : QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden))
+      staged += KLX_XMLSafeFile::IsStaged(name) ? 1 : 0;
+    return staged;
+  }
+
+ private slots:
+  // Every state a power cut may leave after each file call of a save: the
+  // file is the old one (absent before a first save) or the new one, whole,
+  // and once the save reported success the new one. A save that forgot a
+  // sync is caught.
+  void aSaveLastsAPowerCutAtAnyMoment_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("forgotten");
+    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<bool>("lasts");
+    QTest::addColumn<bool>("first");  // the card holds no such file before
+    const QStringList calls = SaveCalls();
+    const QStringList noFolderSync = calls.mid(0, 4);
+    QTest::newRow("model file") << "model" << "" << calls << true << false;
+    QTest::newRow("System.xml") << "system" << "" << calls << true << false;
+    QTest::newRow("Vornstate.xml") << "state" << "" << calls << true << false;
+    QTest::newRow("without the folder's sync") << "model" << "folder" << noFolderSync << false << false;
+    QTest::newRow("without the data's sync") << "model" << "data" << QStringList(calls.mid(0, 2) + calls.mid(3)) << false << false;
+    QTest::newRow("first model file") << "model" << "" << calls << true << true;
+    QTest::newRow("first System.xml") << "system" << "" << calls << true << true;
+    QTest::newRow("first Vornstate.xml") << "state" << "" << calls << true << true;
+    QTest::newRow("first, without the folder's sync") << "model" << "folder" << noFolderSync << false << true;
+  }
+  void aSaveLastsAPowerCutAtAnyMoment() {
+    QFETCH(QString, file);
+    QFETCH(QString, forgotten);
+    QFETCH(QStringList, calls);
+    QFETCH(bool, lasts);
+    QFETCH(bool, first);
+    ModelFileFixture fx;
+    const QString path = PathOf(file);
+    const auto save = [&] { return Save(fx, file); };
+    VornErrorWatch watch;
+    QCOMPARE(save(), int(KLX_Ok));
+    const QByteArray old = SettingsFixture::Read(path);
+    if (first) QVERIFY(QFile::remove(path));
+    ChangeAll(fx);
+
+    VornPowerCut cut;
+    cut.SkipFolderSyncs(forgotten == "folder");
+    cut.SkipDataSyncs(forgotten == "data");
+    QCOMPARE(save(), int(KLX_Ok));
+    const QByteArray saved = SettingsFixture::Read(path);
+    QVERIFY(saved != old);
+    QCOMPARE(Kinds(cut), calls);
+    QCOMPARE(BrokenStates(cut, path, first ? QByteArray() : old, saved) == 0, lasts);
     watch.Clear();
   }
 
@@ -134,6 +175,41 @@
     QCOMPARE(QDir(ModelFileFixture::Folder()).entryList(QDir::Files | QDir::Hidden), QStringList{"Glider.xml"});
   }
 
+  // The power goes at a call of a save before the new file is in place: the
+  // save reports no success and the old file stays byte for byte; with the
+  // power back the next save puts the new file there.
+  void aSaveCutAtACallKeepsTheOldFile_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("call");
+    for (const char* file : {"model", "system", "state"})
+      for (const char* call : {"create", "write", "sync", "rename"})
+        QTest::addRow("%s, cut at the %s", file, call) << QString(file) << QString(call);
+  }
+  void aSaveCutAtACallKeepsTheOldFile() {
+    QFETCH(QString, file);
+    QFETCH(QString, call);
+    ModelFileFixture fx;
+    const QString path = PathOf(file);
+    VornErrorWatch watch;
+    QCOMPARE(Save(fx, file), int(KLX_Ok));
+    const QByteArray old = SettingsFixture::Read(path);
+    ChangeAll(fx);
+    watch.Clear();
+    {
+      VornPowerCut cut;
+      cut.CutAt(call + " ");
+      QVERIFY(Save(fx, file) != int(KLX_Ok));
+      // The calls before the cut were made, none from it on.
+      const QStringList calls = SaveCalls();
+      QCOMPARE(Kinds(cut), QStringList(calls.mid(0, calls.indexOf(call))));
+    }
+    QVERIFY(!watch.TakeCodes().isEmpty());
+    QCOMPARE(SettingsFixture::Read(path), old);
+    QCOMPARE(Save(fx, file), int(KLX_Ok));
+    QVERIFY(SettingsFixture::Read(path) != old);
+    watch.Clear();
+  }
+
   // Files the pilot keeps beside a model file or a settings file, however
   // like an earlier version's staged names they look, survive its save and
   // the read at the start; only a name with the writer's marker goes.
@@ -174,6 +250,55 @@
     watch.Clear();
   }
 
+  // The state file in two steps: prepared, it waits whole beside the old
+  // one, which stays until the placing; never placed, it goes; and a
+  // placing whose rename fails leaves the old file.
+  void aPreparedStateFileWaitsForItsPlacing_data() {
+    QTest::addColumn<QString>("then");
+    QTest::newRow("placed") << "place";
+    QTest::newRow("never placed") << "drop";
+    QTest::newRow("the power gone at the rename") << "cut";
+  }
+  void aPreparedStateFileWaitsForItsPlacing() {
+    QFETCH(QString, then);
+    ModelFileFixture fx;
+    KLX_XMLFileHandler* files = fx.db.KLX_DataBaseManagerXMLFileHandlerPtr();
+    const QString path = PathOf("state");
+    VornErrorWatch watch;
+    QCOMPARE(Save(fx, "state"), int(KLX_Ok));
+    const QByteArray old = SettingsFixture::Read(path);
+    ChangeAll(fx);
+
+    VornPowerCut cut;
+    std::unique_ptr<KLX_XMLSafeFile> staged;
+    QCOMPARE(files->KLX_XMLFileHandlerPrepareSysProcessStateFile(&staged), int(KLX_Ok));
+    QVERIFY(staged != nullptr);
+    const int prepared = cut.Calls();
+    QCOMPARE(Kinds(cut), QStringList(SaveCalls().mid(0, 3)));
+    QCOMPARE(SettingsFixture::Read(path), old);
+    QCOMPARE(StagedBeside(path), 1);
+    if (then == "drop") {
+      staged.reset();
+      QCOMPARE(SettingsFixture::Read(path), old);
+      QCOMPARE(StagedBeside(path), 0);
+    } else if (then == "cut") {
+      cut.CutAt("rename ");
+      QCOMPARE(files->KLX_XMLFileHandlerPlaceSysProcessStateFile(*staged), int(KLX_Error));
+      QCOMPARE(cut.Calls(), prepared);
+      QCOMPARE(SettingsFixture::Read(path), old);
+    } else {
+      QCOMPARE(files->KLX_XMLFileHandlerPlaceSysProcessStateFile(*staged), int(KLX_Ok));
+      const QByteArray saved = SettingsFixture::Read(path);
+      QVERIFY(saved != old);
+      QCOMPARE(Kinds(cut), SaveCalls());
+      QCOMPARE(StagedBeside(path), 0);
+      QCOMPARE(BrokenStates(cut, path, old, saved), 0);
+      // Prepared alone, the new file is in place in no state.
+      for (const VornPowerCut::Card& card : cut.StatesAfter(prepared)) QCOMPARE(card.value(QDir::cleanPath(path)), old);
+    }
+    watch.Clear();
+  }
+
   // A save of the model its file holds already makes no file call, so a
   // full card refuses nothing: the file stays byte for byte, whichever
   // version wrote it. A changed model, or a file whose check value is not
@@ -184,7 +309,7 @@
     QTest::addColumn<int>("result");
     QTest::addColumn<QStringList>("calls");
     const QStringList none;
-    const QStringList save{"create", "write", "sync", "rename", "syncfolder"};
+    const QStringList save = SaveCalls();
     QTest::newRow("nothing changed, the card full") << "" << true << int(KLX_Ok) << none;
     QTest::newRow("written by another version") << "version" << false << int(KLX_Ok) << none;
     QTest::newRow("a trim changed, the card full") << "trim" << true << int(KLX_Error) << none;
@@ -221,10 +346,7 @@
     VornErrorWatch watch;
     VornPowerCut cut;
     QCOMPARE(save(), result);
-    QStringList kinds;
-    for (const QString& line : cut.Log())
-      if (kinds.isEmpty() || kinds.last() != "write" || !line.startsWith("write ")) kinds << line.section(' ', 0, 0);
-    QCOMPARE(kinds, calls);
+    QCOMPARE(Kinds(cut), calls);
     QCOMPARE(SettingsFixture::Read(ModelFileFixture::Path()) == text, calls.isEmpty());
     QCOMPARE(watch.TakeCodes(), result == KLX_Error ? QList<unsigned>{0x21503} : QList<unsigned>{});
     QCOMPARE(fx.Model().KLX_XMLModelWrites(), calls.isEmpty() ? 1 : 2);
